The window tests pin down destruction message by message, but check little about creation. The creation messages of the tree test are logged and then thrown away unchecked. The refusal test only looks at the null return for a popup that answers -1 to WM_CREATE, although its comment says that the system also destroys the half-made window. Please verify the creation order, and cover refusal through both WM_NCCREATE and WM_CREATE, for popups and children. A refused window should leave behind no valid handle, no child of its parent and nothing that keeps its class registered.

In DestructionOrderAndTree, LoggingProc already records WM_CREATE along with the two teardown messages, but the test calls log.clear() before anything reads those entries. Any mistake in them is therefore lost: a missing WM_CREATE, a second one for the same window, or a title that is not yet readable at that point. The data is already there and only needs a comparison before it is dropped.

CreateRefusedByTheWindow has a wider gap. FailCreateProc returns -1 from WM_CREATE, and the single check is that CreateWindowExA gives null for a 1 by 1 popup. The comment above the procedure promises more, namely that the system destroys the half-made window. An implementation that returned null but left the window alive would pass today. Such a leak would probably show up later as a class that cannot be unregistered, far away from its cause.

For the log, I compare it with create:top, create:a, create:b, create:a1 just before the clear. That is the order of the CreateWindowExA calls, not a walk of the tree: a1 lies under a, yet it comes after b because it is created last. Placing the comparison there also takes in the parentless child that has just been rejected with ERROR_TLW_WITH_WSCHILD. That rejection should happen before the procedure sees WM_CREATE, so a fifth entry would be an error. Checking right after the fourth window would miss this.

For the refusal, user.h documents two ways for a procedure to abandon creation: -1 from WM_CREATE and FALSE from WM_NCCREATE. I want both in one test, so FailCreateProc takes the message to refuse from g_refused and keeps the handle in g_half_made. Separate procedures would repeat the same body with another constant. The handle has to be captured inside the procedure, since the caller only ever receives null. With that handle, IsWindow can answer directly whether the window is gone.

A refused child matters as much as a refused popup, because a child may already be linked to its parent when the refusal arrives. The test needs a parent that survives, and it can use the same class: while g_refused is WM_NULL, neither creation message matches and the parent is created normally. Using one class has a further advantage, because the class may only be removed once the parent and all the refused windows are gone. UnregisterClassA at the end then checks that nothing is left over. The destructor of cls calls UnregisterClassA again, and that second call simply fails without any effect on the test.

Take a popup whose procedure answers WM_CREATE with -1. Under the present lines, the test sees null from CreateWindowExA and stops there, whether or not the handle is still valid. Under the new lines, g_half_made holds the handle that came with WM_CREATE, and IsWindow on it has to be false. For WM_NCCREATE, the present procedure passes the message to DefWindowProcA, so that refusal is never exercised. The new procedure returns FALSE for it, and the same three checks apply.

There is one trap in the loop. If creation failed before the procedure was called at all, IsWindow would receive null and the check would pass for the wrong reason. So g_half_made is reset before each of the four combinations, and the test expects it to be non-null before relying on IsWindow. After the loop, GetWindow with GW_CHILD on the parent has to give null, which rules out a dead child still linked into the tree. DestroyWindow on the parent must succeed as well.

The existing expectations stay: the popup refused in WM_CREATE is still one of the four combinations, and the teardown list still starts from a cleared log. Two comments need to follow. The one on LoggingProc has to say that the log now also relies on the title being set before WM_CREATE, and the one on the tree test has to mention the creation order. The checks that go beyond the file's own comments, above all the cleanup after a refused WM_NCCREATE, rest on the documented meaning of abandoning the creation, so they are worth watching on the first run.

@@ -15,8 +15,8 @@
 std::vector<std::string>* g_log = nullptr;
 
 // Appends "event:title" for the three lifetime messages. The title is read from the window while
-// the message is handled, so the log also relies on the text still being readable during
-// WM_NCDESTROY. The message then goes on to DefWindowProcA in either case.
+// the message is handled, so the log also relies on the text being set before WM_CREATE and still
+// being readable during WM_NCDESTROY. The message then goes on to DefWindowProcA in either case.
 LRESULT CALLBACK LoggingProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     if (g_log && (m == WM_CREATE || m == WM_DESTROY || m == WM_NCDESTROY)) {
         char name[64];
@@ -68,8 +68,8 @@
 }
 
 // Builds top with children a and b, and a1 under a, then checks navigation through the tree and
-// the order of the teardown messages. Destroying top before the test ends also lets the destructor
-// of cls unregister the class.
+// the order of the creation and teardown messages. Destroying top before the test ends also lets
+// the destructor of cls unregister the class.
 TEST(Windows, DestructionOrderAndTree) {
     mvtest::Class cls("MvLog", LoggingProc);
     std::vector<std::string> log;
@@ -99,6 +99,10 @@
         nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_TLW_WITH_WSCHILD);
 
+    // One WM_CREATE per window, in the order of the calls above. The parentless "x" is refused
+    // before its procedure sees WM_CREATE, so it has no entry.
+    std::vector<std::string> created{"create:top", "create:a", "create:b", "create:a1"};
+    EXPECT_EQ(log, created);
     // Drops the "create" entries logged so far, so that the comparison below sees destruction
     // alone.
     log.clear();
@@ -115,19 +119,44 @@
     g_log = nullptr;
 }
 
-// Returning -1 from WM_CREATE cancels the creation: the system destroys the half-made window and
-// CreateWindowExA returns null, which leaves the test nothing to destroy.
+// The creation message that FailCreateProc refuses, and the window it last refused. With WM_NULL
+// every creation goes through.
+UINT g_refused = WM_NULL;
+HWND g_half_made = nullptr;
+
+// Returning -1 from WM_CREATE or FALSE from WM_NCCREATE cancels the creation: the system destroys
+// the half-made window and CreateWindowExA returns null, which leaves the test nothing to destroy.
 LRESULT CALLBACK FailCreateProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
-    if (m == WM_CREATE)
-        return -1;
+    if (m == g_refused) {
+        g_half_made = h;
+        return m == WM_CREATE ? -1 : FALSE;
+    }
     return DefWindowProcA(h, m, wp, lp);
 }
 
 TEST(Windows, CreateRefusedByTheWindow) {
     mvtest::Class cls("MvFail", FailCreateProc);
-    EXPECT_EQ(
-        CreateWindowExA(0, "MvFail", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
-        nullptr);
+    g_refused = WM_NULL;
+    HWND parent = CreateWindowExA(0, "MvFail", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_NE(parent, nullptr);
+    for (UINT refused : {WM_NCCREATE, WM_CREATE}) {
+        g_refused = refused;
+        // first a popup, then a child of parent
+        for (HWND under : {(HWND) nullptr, parent}) {
+            DWORD style = under ? WS_CHILD : WS_POPUP;
+            g_half_made = nullptr;
+            EXPECT_EQ(CreateWindowExA(0, "MvFail", "", style, 0, 0, 1, 1, under, nullptr, nullptr,
+                                      nullptr),
+                      nullptr);
+            EXPECT_NE(g_half_made, nullptr); // the procedure did refuse it
+            EXPECT_FALSE(IsWindow(g_half_made));
+        }
+    }
+    // No refused window stays in the tree or keeps the class in use.
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
+    EXPECT_TRUE(DestroyWindow(parent));
+    EXPECT_TRUE(UnregisterClassA("MvFail", nullptr));
 }
 
 // The procedure that SubclassProc replaced and forwards to; it must be set before the first
